The tests for WaitForMultipleObjects say too little about waits that share events with other threads. Please pin down that each set of an automatic event lets exactly one of many wait-any sleepers through, that a wait-any takes only the event it reports, and that an unfinished wait-all holds nothing back from other waits and leaves manual events set. The "too many events" check also proves nothing today, because its array contains a null pointer that is refused anyway. Test the real limit from both sides, and check the last error for each kind of refused call.

The weakest check I can point to is in RefusesBadArguments. It calls WaitForMultipleObjects with a count of 65 and passes with_null, whose second element is nullptr. The expected WAIT_FAILED is correct, but it does not show why the call failed. An implementation that checks pointers one by one and ignores the count would hit the nullptr at index 1 and return the same value.

The same call has a second problem. with_null has two elements, so a count of 65 is safe only if the call is refused before it looks past them. That is fine as a test that the call is refused early, and I keep it. It cannot tell me where the limit lies, though, because no array of good events is ever offered at the limit or just above it.

The last error is also checked only once, after the call with a count of 0. The null-pointer call and the 65 call check only the return value. The header promises ERROR_INVALID_PARAMETER for all three kinds of bad argument. If I simply repeated the GetLastError check, it would be satisfied by the value left over from the first call, so I have to set the code to ERROR_SUCCESS before each further call.

With concrete values, a missing limit check today still gives WAIT_FAILED for count 65, because element 1 is null and the test stays green. In the new limit test the array holds 65 real events, all set. An implementation without the limit would return WAIT_OBJECT_0 for count 65, and the expectation of WAIT_FAILED would catch it. On the other side, 64 events with only the last one set must return WAIT_OBJECT_0 + 63, which catches a limit that is one too low.

For that I need 65 live Event objects. Event deletes its copy constructor and has no move constructor, so a std::vector of Event cannot grow by emplace_back. A std::deque constructs each element in place and keeps references to existing elements valid when it grows at the end, so I can collect the pointers while filling it. That needs the deque header. A vector of unique_ptr would also work, but it adds an allocation and an indirection for no benefit.

The limit test can show one more thing cheaply. After the refused call with 65 events, a wait-all on the first 64 must still succeed, and the 65th event must still be set. Together these two checks say that a refused wait resets no automatic event. A wait that took an event and then failed would lose a set, and a caller could never find out where it went.

The second need is contention. An Event registers its waiters in a WaiterList that keeps four inline and puts the rest in a vector. A wait on several events has to register with each of them and leave each of them again, so a mistake there shows up when many threads share the same events. I therefore let six threads sleep in a wait-any on the same two automatic events, a and b, which is more than fits inline on either one.

Each round of that test sets a, waits until one more thread reports index 0, and then does the same with b and index 1. Three rounds use up all six threads. If one set let two threads through, there would be too few left for the later sets, so a count would fall short or by_a would end above 3. If a set were lost, the count would never reach the round number. At the end both events must be unset, so no set is left over.

The counts do not depend on how the threads are scheduled. The 50 ms sleep makes it likely that the threads are asleep before the first set, which is the interesting path. A thread that arrives late still finds the event set and takes it, so a slow machine makes the test weaker but not wrong. I use EXPECT rather than ASSERT here, so that a failure still reaches the joins instead of destroying running std::thread objects.

A small single-threaded test complements this one. Two automatic events both start set, and a wait-any returns WAIT_OBJECT_0. After it, a must be unset and b must still be set. An implementation that reset every signalled event in the array would return the same index and lose the set of b, so the return value alone is not enough.

For wait-all, the important property is that a pending wait does not reserve part of its events. I put one thread to sleep on a and b, set a, and take a from the main thread with Wait(0), which must return WAIT_OBJECT_0. Then I set b. The sleeper must stay asleep, because a and b have not been signalled at the same time, so done is still 0. Only the second set of a brings done to 1. If the sleeper had claimed a on its first set, Wait(0) would return WAIT_TIMEOUT. If it merely remembered having seen a, it would finish as soon as b is set. After the join, both automatic events must be unset.

Mixed events deserve their own case, since the header says that only automatic events are reset by a satisfied wait. With a manual gate and an automatic token both set, the first wait-all succeeds and the second times out because token is gone. Setting token again is enough for another success, which shows that gate was left alone. With gate reset and token set, the wait times out, and token must still be there for a single wait.

Two of the new tests have to wait until an atomic counter reaches a value. EverySleeperIsWokenWhileOthersLeave already does exactly that in a local lambda called await, which polls up to 5000 times with a 1 ms sleep. I move it to the anonymous namespace as Await, with the same loop and the same return value, instead of writing it again. The assertions in that test keep their expected values and their message.

Everything I expect follows from the contract in the header: the index of the first signalled event, all events signalled at once, the reset of automatic events that satisfied the wait, and the refusals. I have not checked the implementation for the exact boundary. MAXIMUM_WAIT_OBJECTS is 64, however, and the present test already treats 65 as too many, so accepting 64 and refusing 65 is very probably what it does. In the new limit test I use the constant and not the number, so that the test follows the declared limit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,12 @@
 using win::WAIT_OBJECT_0;
 using win::DWORD;
 using win::WAIT_TIMEOUT;
+
+// Gives n about five seconds to reach value; returns what it holds then.
+int Await(const std::atomic<int>& n, int value) {
+  for (int i = 0; i < 5000 && n.load() < value; ++i) win::Sleep(1);
+  return n.load();
+}
 
 TEST(Event, AutomaticResetLetsOneWaiterThroughPerSet) {
   win::Event e(false, false);
@@ -100,15 +107,11 @@
       if (r == WAIT_OBJECT_0) ++released;
     });
   }
-  auto await = [](const std::atomic<int>& n, int value) {
-    for (int i = 0; i < 5000 && n.load() < value; ++i) win::Sleep(1);
-    return n.load();
-  };
-  ASSERT_EQ(await(timed_out, kQuitters), kQuitters);
+  ASSERT_EQ(Await(timed_out, kQuitters), kQuitters);
   win::Sleep(20);  // the stayers are registered sleepers by now
   for (int i = 0; i < kStayers; ++i) {
     e.Set();
-    ASSERT_EQ(await(released, i + 1), i + 1) << "set " << i;
+    ASSERT_EQ(Await(released, i + 1), i + 1) << "set " << i;
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(timed_out.load(), kQuitters);
@@ -139,6 +142,42 @@
   setter.join();
 }
 
+TEST(WaitForMultipleObjects, AnyTakesOnlyTheEventItReports) {
+  win::Event a(false, true), b(false, true);
+  win::Event* both[] = {&a, &b};
+  EXPECT_EQ(win::WaitForMultipleObjects(2, both, false, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(a.Wait(0), WAIT_TIMEOUT) << "a was taken by the wait";
+  EXPECT_EQ(b.Wait(0), WAIT_OBJECT_0) << "b was set but not reported";
+}
+
+// More threads than an event keeps inline sleep on the same two automatic
+// events: a set of either lets one of them through and tells it which it was.
+TEST(WaitForMultipleObjects, AnyLetsOneSleeperThroughPerSet) {
+  win::Event a(false, false), b(false, false);
+  win::Event* both[] = {&a, &b};
+  constexpr int kRounds = 3;
+  std::atomic<int> by_a{0}, by_b{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 2 * kRounds; ++i) {
+    waiters.emplace_back([&] {
+      DWORD r = win::WaitForMultipleObjects(2, both, false, 5000);
+      if (r == WAIT_OBJECT_0) ++by_a;
+      if (r == WAIT_OBJECT_0 + 1) ++by_b;
+    });
+  }
+  win::Sleep(50);  // the waiters are most likely asleep by now
+  for (int round = 1; round <= kRounds; ++round) {
+    a.Set();
+    EXPECT_EQ(Await(by_a, round), round);
+    b.Set();
+    EXPECT_EQ(Await(by_b, round), round);
+  }
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(by_a.load(), kRounds);
+  EXPECT_EQ(a.Wait(0), WAIT_TIMEOUT) << "no set left over";
+  EXPECT_EQ(b.Wait(0), WAIT_TIMEOUT);
+}
+
 TEST(WaitForMultipleObjects, AllTakesAutomaticEventsOnlyTogether) {
   win::Event a(false, false), b(false, false);
   win::Event* both[] = {&a, &b};
@@ -156,13 +195,72 @@
   EXPECT_EQ(b.Wait(0), WAIT_TIMEOUT);
 }
 
+// A wait-all asleep holds nothing back: an event set before its partner can
+// still be taken by another wait, and then has to be set again.
+TEST(WaitForMultipleObjects, SleepingAllLeavesSingleEventsToOthers) {
+  win::Event a(false, false), b(false, false);
+  win::Event* both[] = {&a, &b};
+  std::atomic<int> done{0};
+  std::thread waiter([&] {
+    if (win::WaitForMultipleObjects(2, both, true, 5000) == WAIT_OBJECT_0) ++done;
+  });
+  win::Sleep(30);
+  a.Set();
+  win::Sleep(20);
+  EXPECT_EQ(a.Wait(0), WAIT_OBJECT_0) << "the wait-all must not reserve a";
+  b.Set();
+  win::Sleep(20);
+  EXPECT_EQ(done.load(), 0) << "a was gone before b was set";
+  a.Set();
+  EXPECT_EQ(Await(done, 1), 1);
+  waiter.join();
+  EXPECT_EQ(a.Wait(0), WAIT_TIMEOUT);
+  EXPECT_EQ(b.Wait(0), WAIT_TIMEOUT);
+}
+
+TEST(WaitForMultipleObjects, AllLeavesManualEventsSet) {
+  win::Event gate(true, true), token(false, true);
+  win::Event* both[] = {&gate, &token};
+  EXPECT_EQ(win::WaitForMultipleObjects(2, both, true, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(win::WaitForMultipleObjects(2, both, true, 0), WAIT_TIMEOUT) << "token was taken";
+  token.Set();
+  EXPECT_EQ(win::WaitForMultipleObjects(2, both, true, 0), WAIT_OBJECT_0) << "gate stayed set";
+  gate.Reset();
+  token.Set();
+  EXPECT_EQ(win::WaitForMultipleObjects(2, both, true, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(token.Wait(0), WAIT_OBJECT_0) << "token was not taken by the failed wait-all";
+}
+
 TEST(WaitForMultipleObjects, RefusesBadArguments) {
   win::Event a(true, true);
   win::Event* with_null[] = {&a, nullptr};
   EXPECT_EQ(win::WaitForMultipleObjects(0, with_null, false, 0), win::WAIT_FAILED);
   EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
+  win::SetLastError(win::ERROR_SUCCESS);
   EXPECT_EQ(win::WaitForMultipleObjects(2, with_null, false, 0), win::WAIT_FAILED);
+  EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
+  win::SetLastError(win::ERROR_SUCCESS);
   EXPECT_EQ(win::WaitForMultipleObjects(65, with_null, false, 0), win::WAIT_FAILED);
+  EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
+}
+
+TEST(WaitForMultipleObjects, AcceptsTheLimitAndRefusesOneMore) {
+  constexpr DWORD kLimit = win::MAXIMUM_WAIT_OBJECTS;
+  std::deque<win::Event> events;  // an Event can be neither copied nor moved
+  std::vector<win::Event*> all;
+  for (DWORD i = 0; i < kLimit + 1; ++i) {
+    events.emplace_back(false, false);
+    all.push_back(&events.back());
+  }
+  all[kLimit - 1]->Set();
+  EXPECT_EQ(win::WaitForMultipleObjects(kLimit, all.data(), false, 0), WAIT_OBJECT_0 + kLimit - 1);
+  for (win::Event* e : all) e->Set();
+  win::SetLastError(win::ERROR_SUCCESS);
+  EXPECT_EQ(win::WaitForMultipleObjects(kLimit + 1, all.data(), false, 0), win::WAIT_FAILED);
+  EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
+  // The refused wait took none of them.
+  EXPECT_EQ(win::WaitForMultipleObjects(kLimit, all.data(), true, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(all.back()->Wait(0), WAIT_OBJECT_0);
 }
 
 }  // namespace
